The client's download test is too weak and too crowded. Every case that writes the scratch file puts the same text in it, so a download that failed to truncate its target would still pass. Only the last progress count is checked, the reported total is ignored, and two downloads never run at once. The rendition links and the download that outlives its client also sit in that one test, where an early assertion hides them. We want these behaviours pinned, with the unrelated subjects failing separately. Every present expectation must stay, and the library itself must not change.

The test `DownloadsLandChunksAtTheirOffsetsAndSayHowTheyEnded` covers three subjects in one body. It checks the documents used to ask for rendition links, then walks a table of ways a download can end, and finally completes a download after its client is gone. The `ASSERT_EQ` on the number of downloads stops the whole body when it fails, so one bad table row means the last subject never runs. I want each subject to set itself up and report under its own name.

The more serious weakness is in the table. Each case that writes `target` lands the same two chunks, "world" at offset 6 and "hello " at offset 0, and then expects "hello world". The file starts out absent, and after the first successful case it already holds exactly the expected 11 bytes. Whether the client truncates the file makes no difference to what the later cases read.

The client's header says the target of an asset download is truncated first, and that a partial download leaves the file as far as it was written. I expect the URL download to open its file the same way. The table supports that: it creates a file that does not exist and writes at arbitrary offsets, which an output stream does in its truncating mode but not in append mode. The check therefore belongs in this table.

To make the difference visible, I put a longer text into `target` before each case: "what an earlier download left behind", which is 36 characters. If the client did not truncate, the two chunks would cover the first 11 characters and the file would read "hello worldlier download left behind". Under the present lines such a client passes. With the longer text in place, the comparison with "hello world" fails, while a client that truncates still passes.

Progress has a similar gap. The callback stores `p.bytesWritten` in one atomic, and the test reads it once at the end. Reports of 40 and then 11 would leave 11 in `reported` and pass. If I keep every value instead, I can require that they never fall, that there are at most two for two chunks, and that the last is 11. For the two chunks in the table, the natural sequence is 5 and then 11.

I do not require exactly two reports. The header promises at most one report per written chunk, so a client that skipped the first report would still keep its promise. An exact list would turn today's behaviour into a rule nobody has stated. The upper bound, the order and the final count are what a host can rely on when it draws a progress bar.

The total is not checked at all at present, because the chunks arrive with an empty `kelnet::Progress{}` and the callback ignores `totalBytes`. Both progress structures describe 0 as the value for an unknown size, so I expect the client to pass the transport's number through. In the table I announce 11 and expect 11. In the test with two downloads I announce nothing and expect 0, with the variable starting at 1 so that a missing report cannot pass as a zero.

Two downloads at the same time are the natural next case, because the test double already queues every download and lets the test drive each one separately. I interleave their chunks into two files, end the first with 404 and check that the second is still pending. The first file must then hold "one ", and its failure must be the same "Streaming GET failure" that the table expects. After that, the second receives one more chunk at offset 8 and ends with 200, so its file reads "the file, whole".

The second of those downloads is started without a progress callback. The present test leaves the callback out only for the download that outlives its client, and that one never receives a chunk. The default argument is an empty `std::function`, and calling one throws, so landing chunks on such a download is worth covering. It costs nothing extra, because the contents of the second file already show that the chunks were written.

Moving the last subject into its own test brings a timing risk that I have to deal with. There, `client.reset()` comes very soon after the preparation completes. A continuation on the executor may still hold a strong reference for a moment after its future is ready. If it does, the client is alive when the answer arrives, and the expected failure at `!strongThis` does not happen. In the present body, the whole table runs between the preparation and the reset, which makes this unlikely but does not rule it out.

I therefore take a `weak_ptr` before the reset and wait until it has expired, within the existing `kHangGuard`, before I complete the download. Once the pointer has expired, no later lock can succeed, so the test reaches the path it is meant to check. A fixed sleep would be either too short on a loaded machine or wasteful on every run. The bounded wait normally ends at once and turns a leaked client into a clear assertion failure.

The download tests need the same few pieces: the media URL, a response with a given status, the delivery of one chunk, and writing and reading a file. I place these as static members of the fixture, next to the client they serve, rather than in the shared doubles, since nothing outside this file needs them. The call to `onData` has six arguments, two of them empty braces, so writing it in one place also makes the chunk sequences readable.

The progress callback can append to a plain vector instead of an atomic. Reports come on the thread that delivers the chunk, and in these tests that is the test's own thread, because it calls `onData` directly. I considered keeping an atomic for safety, but a single atomic cannot hold the sequence, and a mutex would suggest concurrency that is not there. The concurrency test remains the place for real threads.

All the existing expectations remain: the six table rows with their codes and messages, the check that the future is not ready before the answer, the two known documents, and the source path, line, function and expression of the late failure. The table keeps its test name, while the rendition links and the late completion get names of their own. The headers for what the tests now use directly, such as `std::is_sorted` and the file system path, are included explicitly. No library code is involved, so hosts see no difference.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientDoubles.h"
 #include "ScratchFolders.h"
@@ -36,6 +44,26 @@
     EXPECT_EQ(Outcome(preparation).GetResult(), 0);
     auto created = provider->Created();
     return created.empty() ? nullptr : created.back();
+  }
+
+  // What the download tests share: an address, an answer, one chunk delivered as kelnet does it
+  // (totalBytes 0: the server did not say), and a file written or read whole.
+  static constexpr const char* kMediaUrl = "https://media.example/video.mp4";
+  static std::shared_ptr<kelnet::Response> Status(int code) {
+    return std::make_shared<kelnet::Response>(code, kelnet::HeaderMap{}, "");
+  }
+  static void Land(const FakeService::Download& download, std::size_t offset, std::string_view bytes,
+                   std::uint64_t totalBytes = 0) {
+    kelnet::Progress progress;
+    progress.totalBytes = totalBytes;
+    download.onData({}, bytes.data(), offset, bytes.size(), progress, {});
+  }
+  static void Fill(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   static inline TemporaryDirectory scratch;
@@ -126,39 +154,48 @@
   EXPECT_EQ(completed, kThreads * kPerThread);
 }
 
-// Downloads driven chunk by chunk: the links asked for, what reaches the file and what the future
-// says, for each way a download can end.
-TEST_F(OstrioClientTest, DownloadsLandChunksAtTheirOffsetsAndSayHowTheyEnded) {
-  auto service = Prepared();
-  ASSERT_TRUE(service);
-  const std::string target = scratch.Path() / "download", url = "https://media.example/video.mp4";
-  const auto status = [](int code) { return std::make_shared<kelnet::Response>(code, kelnet::HeaderMap{}, ""); };
-  // The rendition links are asked with the documents the emulator knows.
+// The rendition links are asked with the documents the emulator knows.
+TEST_F(OstrioClientTest, RenditionLinksAreAskedWithTheKnownDocuments) {
+  auto service = Prepared();
+  ASSERT_TRUE(service);
   auth->answerAtOnce = "token-1";
   for (RenditionType rendition : {Original, Thumbnail}) Outcome(client->GetAssetURL({}, rendition));
   EXPECT_EQ(service->queries, (std::vector<std::string>{KnownQuery("GetDownloadURL"), KnownQuery("ThumbnailImageUrl")}));
+}
+
+// Downloads driven chunk by chunk: what reaches the file, what is reported on the way and what the
+// future says, for each way a download can end.
+TEST_F(OstrioClientTest, DownloadsLandChunksAtTheirOffsetsAndSayHowTheyEnded) {
+  auto service = Prepared();
+  ASSERT_TRUE(service);
+  const std::string target = scratch.Path() / "download", url = kMediaUrl;
   // URL, target, whether a request goes out and its answer; the result and message.
   const std::vector<std::tuple<std::string, std::string, bool, std::shared_ptr<kelnet::Response>, int, const char*>> cases = {
       {"", target, false, nullptr, kelcore::kErrorInvalidArgument, "Invalid URL"},
       {url, "/nonexistent-dir/file", false, nullptr, kelcore::kErrorFailed, "Failed to open output file stream"},
-      {url, target, true, status(200), 0, ""},
-      {url, target, true, status(404), kelcore::kErrorOperationFailed, "Streaming GET failure"},
+      {url, target, true, Status(200), 0, ""},
+      {url, target, true, Status(404), kelcore::kErrorOperationFailed, "Streaming GET failure"},
       {url, target, true, nullptr, kelcore::kErrorNoServerResponse, "Failed to get response from Ostrio server"},
-      {url, "/dev/full", true, status(200), kelcore::kErrorOperationFailed, "Output stream write failure"},
+      {url, "/dev/full", true, Status(200), kelcore::kErrorOperationFailed, "Output stream write failure"},
   };
   for (const auto& [from, to, sent, answer, code, message] : cases) {
     SCOPED_TRACE(message);
-    std::atomic<std::uint64_t> reported{0};
+    // Longer than the download, so a target that is not truncated shows its tail.
+    Fill(target, "what an earlier download left behind");
+    std::vector<std::uint64_t> written;
+    std::uint64_t total = 0;
     auto done = client->DownloadFileFromURL(kelcore::ImmutableString(from), kelcore::filesupport::File(to),
-                                            [&](const DownloadProgress& p) { reported = p.bytesWritten; });
+                                            [&](const DownloadProgress& p) {
+                                              written.push_back(p.bytesWritten);
+                                              total = p.totalBytes;
+                                            });
     // The download starts on this thread, before the call returns.
     const auto downloads = std::exchange(service->downloads, {});
     ASSERT_EQ(downloads.size(), sent ? 1u : 0u);
     if (sent) {
       // Out of order, as parallel ranges arrive; the future waits for the answer.
-      for (auto [offset, bytes] : {std::pair<std::size_t, std::string_view>{6, "world"}, {0, "hello "}}) {
-        downloads[0].onData({}, bytes.data(), offset, bytes.size(), kelnet::Progress{}, {});
-      }
+      Land(downloads[0], 6, "world", 11);
+      Land(downloads[0], 0, "hello ", 11);
       EXPECT_FALSE(done.IsReady());
       downloads[0].done.SetValue(answer);
     }
@@ -166,17 +203,65 @@
     EXPECT_EQ(failure.GetResult(), code);
     EXPECT_EQ(failure.Message(), message);
     if (sent && to == target) {
-      std::ifstream in(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello world");
-      EXPECT_EQ(reported.load(), 11u);
+      EXPECT_EQ(Contents(target), "hello world");
+      // At most one report per chunk, never falling, and the last one counts everything.
+      ASSERT_FALSE(written.empty());
+      EXPECT_LE(written.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+      EXPECT_EQ(written.back(), 11u);
+      EXPECT_EQ(total, 11u);
     }
   }
-
-  // One that completes after its client is gone names the place hosts know.
-  auto done = client->DownloadFileFromURL(kelcore::ImmutableString(url), kelcore::filesupport::File(target));
+}
+
+// Two downloads at once, their chunks interleaved: each keeps its own file and its own end.
+TEST_F(OstrioClientTest, SimultaneousDownloadsStayApart) {
+  auto service = Prepared();
+  ASSERT_TRUE(service);
+  const auto first = scratch.Path() / "first", second = scratch.Path() / "second";
+  std::uint64_t written = 0, total = 1;
+  auto failing = client->DownloadFileFromURL(kelcore::ImmutableString(kMediaUrl), kelcore::filesupport::File(first),
+                                             [&](const DownloadProgress& p) {
+                                               written = p.bytesWritten;
+                                               total = p.totalBytes;
+                                             });
+  // The second has nobody following its progress; its chunks land all the same.
+  auto passing = client->DownloadFileFromURL(kelcore::ImmutableString(kMediaUrl), kelcore::filesupport::File(second));
+  auto& downloads = service->downloads;
+  ASSERT_EQ(downloads.size(), 2u);
+  Land(downloads[1], 4, "file");
+  Land(downloads[0], 0, "one ");
+  Land(downloads[1], 0, "the ");
+
+  downloads[0].done.SetValue(Status(404));
+  const auto failure = Outcome(failing);
+  EXPECT_EQ(failure.GetResult(), kelcore::kErrorOperationFailed);
+  EXPECT_EQ(failure.Message(), "Streaming GET failure");
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(total, 0u);  // the server never said
+  EXPECT_FALSE(passing.IsReady());
+
+  Land(downloads[1], 8, ", whole");
+  downloads[1].done.SetValue(Status(200));
+  EXPECT_EQ(Outcome(passing).GetResult(), 0);
+  EXPECT_EQ(Contents(first), "one ");
+  EXPECT_EQ(Contents(second), "the file, whole");
+}
+
+// A download that completes after its client is gone names the place hosts know.
+TEST_F(OstrioClientTest, ADownloadThatOutlivesItsClientNamesThePlaceHostsKnow) {
+  auto service = Prepared();
+  ASSERT_TRUE(service);
+  auto done = client->DownloadFileFromURL(kelcore::ImmutableString(kMediaUrl),
+                                          kelcore::filesupport::File(scratch.Path() / "download"));
+  const std::weak_ptr<OstrioClient> gone = client;
   client.reset();
+  // A continuation of the preparation may hold the client a moment longer.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!gone.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(gone.expired());
   ASSERT_EQ(service->downloads.size(), 1u);
-  service->downloads[0].done.SetValue(status(200));
+  service->downloads[0].done.SetValue(Status(200));
   const auto failure = Outcome(done);
   EXPECT_EQ(failure.GetResult(), kelcore::kErrorPreconditionFailed);
   EXPECT_EQ(failure.SourcePath(), "src/OstrioClient");
